The axes of a separation map carry ticks only where there is a label, which makes values between labels hard to read. On the logarithmic frequency axis nothing marks 3 kHz or 4 kHz between 2k and 5k, and on the time axis a labelled step of 5 seconds has no finer marks. Please add shorter, unlabelled ticks between the labelled ones on both axes: at the whole multiples of each power of ten from 10 Hz to 90 kHz within the map's range, and at round subdivisions of the time step. The existing labels, labelled ticks and cell rows must stay where they are.

The frequency axis draws one rule and one label for each entry of a fixed list, and skips entries outside `lowHz` to `highHz`. The time axis asks `TimeStep` for a spacing and draws one rule and one label at each multiple of it. Neither axis draws anything between labels. On a time axis the eye can interpolate, but on a logarithmic axis halfway between two labels is not the halfway frequency, so a reader who guesses a value there is likely to be wrong.

For frequency, the natural marks are 1 to 9 times each power of ten, as on logarithmic graph paper. I loop over decades from 10 to 10000, so the marks reach 90000, and I apply the same range test as the labelled ticks. Some of these multiples are also labelled frequencies. I do not need to filter those out, because both kinds of rule end at `plot.left - 2`, use `kInk`, and get their `y` from the same expression. The labelled rule is `f / 3` pixels long and the short one is `f / 6`, so the longer one covers it exactly.

That needs the logarithmic mapping a third time, since `MapRowOf` and the labelled ticks each write it out already. I put it in one helper, `RowPosition`, which returns the fractional row. The callers keep their own rounding: `MapRowOf` applies `floor` and clamps to a row, while a tick uses `lround` because it marks an edge position. The expression itself is unchanged, so neither result moves. This matters because the map test uses `MapRowOf` to find the pixel rows of its tones.

For time, a fixed number of subdivisions does not work. Five parts suit a step of 5 or 10 seconds, but they would split 30 seconds into 6-second pieces and 15 seconds into 3-second pieces, which nobody counts in. The number of parts therefore belongs beside each step in the table. I replace the plain list with pairs of step and parts, so 15 and 30 get three parts, 60 gets four, and 5 and 10 get five. The selection rule stays the same: the smallest step whose tick count fits within `maxTicks`. The four-hour fallback gets four parts, which gives hourly marks.

Take a recording of 30 seconds that starts at 0, on a plot 998 pixels wide with `f` equal to 20. `maxTicks` is 998 / 120, which is 8 in integer division. A step of 2 would need 15 ticks, so the step is 5, and at present the axis has ticks only at 0, 5, 10 and so on up to 30. With the new table the step is still 5, but it comes with five parts, so short ticks appear at each whole second between labels, about 33 pixels apart.

For frequency, take 300 rows covering 20 Hz to 20000 Hz. The present lines put the 2000 Hz tick 200 pixels above the plot's bottom and the 5000 Hz tick 240 pixels above it, with nothing between them. The new loop adds 3000 Hz at 218 pixels, since 300 × ln 150 / ln 1000 is about 217.6, and 4000 Hz in the same way. The point 220 pixels up, which looks like the middle, is therefore close to 3000 Hz and well below 3500 Hz.

The short time ticks need more care about coincidence than the frequency ones. The labelled loop accumulates `t += step`, and a second loop accumulating a smaller step could land a rounding error away. After `lround` that might be one pixel beside the labelled tick, which would look like a thick tick. I count the short ticks with an integer `k` instead, compute each time as `k * minor`, and skip each `k` divisible by `parts`, because that is where a labelled tick stands. The labelled loop keeps its own arithmetic, so its positions do not shift.

The ends of the time axis follow the existing conventions. The first short tick uses the same `ceil` with the same epsilon, and the loop bound uses the same `1e-9` allowance at the end. With a start of 12 seconds and a step of 5, the first labelled tick is at 15, and short ticks now appear at 12, 13 and 14. The pixel calculation, including the pull back inside the right edge, moves into `TimeTickX` so that both kinds of tick share it.

I considered drawing faint grid lines across the plot instead. They would make reading easier, but they would overwrite cells, and each cell is data. The tests also read pixel colours inside the plot. Ticks in the margins avoid both problems. The short ones also stay clear of the text, because the labels start at `f / 2` from the plot and the short rules reach only about `f / 6`.

A test should check that a `kInk` pixel stands at `plot.left - 2` on the row for 3000 Hz, and that the pixel at the outer end of a labelled rule is still page colour on that row. For time, it should check a short tick at a whole second under a 5-second step, and that a map starting at 12 seconds still has its first long tick at 15. The existing checks on tone rows should pass as they are.

@@ -97,16 +97,39 @@
   return text;
 }
 
-double TimeStep(double seconds, int maxTicks) {
-  static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1,   2,   5,    10,   15,  30,
-                                      60,  120, 300, 600, 900, 1800, 3600, 7200};
-  for (double step : kSteps) {
+// The spacing of the labelled time ticks, and the number of equal parts that the short ticks
+// between them divide it into.
+struct TimeScale {
+  double step;
+  int parts;
+};
+
+TimeScale PickTimeScale(double seconds, int maxTicks) {
+  // The parts are chosen so that the short ticks fall on round times too.
+  static constexpr TimeScale kScales[] = {
+      {0.1, 5}, {0.2, 2}, {0.5, 5}, {1, 5},   {2, 4},   {5, 5},    {10, 5},   {15, 3},  {30, 3},
+      {60, 4},  {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4}, {7200, 4}};
+  for (const TimeScale& scale : kScales) {
     // Picks the smallest step that keeps the tick count within maxTicks. For example, 200 s with
     // 10 ticks allowed gives 30, because 15 would need 13.3 ticks.
-    if (seconds / step <= maxTicks) return step;
+    if (seconds / scale.step <= maxTicks) return scale;
   }
   // Anything longer than 7200 s per tick falls back to a four-hour step.
-  return 14400.0;
+  return {14400.0, 4};
+}
+
+// The pixel column of a time on the time axis.
+int TimeTickX(const TRect& plot, const MapCells& cells, double t) {
+  const int x =
+      plot.left +
+      static_cast<int>(std::lround((t - cells.startSeconds) / cells.seconds * plot.Width()));
+  // A tick that lands at the right edge is pulled back inside the plot.
+  return std::min(x, plot.right - 1);
+}
+
+// How many rows above the plot's bottom edge a frequency lies, with its fraction.
+double RowPosition(const MapCells& cells, double hz) {
+  return cells.rows * std::log(hz / cells.lowHz) / std::log(cells.highHz / cells.lowHz);
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
 int MapRowOf(const MapLayout& layout, const MapCells& cells, double hz) {
   // For lowHz 20, highHz 20000 and 300 rows, 1000 Hz falls at 300 × ln 50 / ln 1000 ≈ 169.8, which
   // is row 169.
-  const double row = cells.rows * std::log(hz / cells.lowHz) / std::log(cells.highHz / cells.lowHz);
+  const double row = RowPosition(cells, hz);
   const int r = std::clamp(static_cast<int>(std::floor(row)), 0, cells.rows - 1);
   // Row 0 is at plot.bottom − 1, the same placement DrawSeparationMap uses for the cells.
   return layout.plot.bottom - 1 - r;
@@ -218,11 +241,19 @@
   for (double hz : kTicks) {
     // Only ticks inside the map's frequency range are drawn.
     if (hz < cells.lowHz || hz > cells.highHz) continue;
-    const double row =
-        cells.rows * std::log(hz / cells.lowHz) / std::log(cells.highHz / cells.lowHz);
-    const int y = plot.bottom - static_cast<int>(std::lround(row));
+    const int y = plot.bottom - static_cast<int>(std::lround(RowPosition(cells, hz)));
     Rule(picture, plot.left - f / 3 - 1, y, plot.left - 2, y, kInk);
     TextRightMiddle(canvas, plot.left - f / 2 - 1, y, FrequencyLabel(hz));
+  }
+  // Short ticks without labels at 1 to 9 times each power of ten. One that falls on a labelled
+  // frequency is covered by the longer tick there.
+  for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
+    for (int multiple = 1; multiple <= 9; ++multiple) {
+      const double hz = decade * multiple;
+      if (hz < cells.lowHz || hz > cells.highHz) continue;
+      const int y = plot.bottom - static_cast<int>(std::lround(RowPosition(cells, hz)));
+      Rule(picture, plot.left - f / 6 - 1, y, plot.left - 2, y, kInk);
+    }
   }
   TextRightMiddle(canvas, plot.left - f / 2 - 1, plot.top - f, "Hz");
 
@@ -230,20 +261,26 @@
   if (cells.seconds > 0.0) {
     // Allows about one tick per six font heights of width, and never fewer than 2.
     const int maxTicks = std::max(2, plot.Width() / (6 * f));
-    const double step = TimeStep(cells.seconds, maxTicks);
+    const TimeScale scale = PickTimeScale(cells.seconds, maxTicks);
+    const double step = scale.step;
     const bool tenths = step < 1.0;
     // The first tick is the first multiple of step at or after the start. With step 5, a start of
     // 12 gives 15 and a start of 15 gives 15.
     const double first = std::ceil(cells.startSeconds / step - 1e-9) * step;
     // The epsilon keeps a tick that falls exactly on the end.
     for (double t = first; t <= cells.startSeconds + cells.seconds + 1e-9; t += step) {
-      const int x =
-          plot.left +
-          static_cast<int>(std::lround((t - cells.startSeconds) / cells.seconds * plot.Width()));
-      // A tick that lands at the right edge is pulled back inside the plot.
-      const int xt = std::min(x, plot.right - 1);
+      const int xt = TimeTickX(plot, cells, t);
       Rule(picture, xt, plot.bottom + 1, xt, plot.bottom + f / 3 + 1, kInk);
       TextCentreTop(canvas, xt, plot.bottom + f / 2 + 1, TimeLabel(t, tenths));
+    }
+    // Short ticks without labels, counted in whole parts of the step so that no error builds up.
+    const double minor = step / scale.parts;
+    const long firstMinor = static_cast<long>(std::ceil(cells.startSeconds / minor - 1e-9));
+    for (long k = firstMinor; k * minor <= cells.startSeconds + cells.seconds + 1e-9; ++k) {
+      // A whole number of steps already has its labelled tick.
+      if (k % scale.parts == 0) continue;
+      const int xt = TimeTickX(plot, cells, k * minor);
+      Rule(picture, xt, plot.bottom + 1, xt, plot.bottom + f / 6 + 1, kInk);
     }
   }
   TextCentreTop(canvas, (plot.left + plot.right) / 2, plot.bottom + 2 * f + f / 4,
